The test that checks the readings of each multimeter kind against the module takes one channel setting, about 150 ohms with about 2.95 mA, and always with a noise of 1e-4. An error smaller than that noise goes unseen there, and so does a multimeter that keeps its first readings after the channel changes. I want the test to take noise-free readings with each kind as well, against a much tighter tolerance, while the channel moves through several settings in one session. The noisy checks must stay as strict as they are now.

The readings test opens one multimeter kind at a time, calls switchOn(0x8, 1208) once, and compares one resistance, one voltage and one current with what the module reports for channel 1. The multimeter lines it loads all carry noise: 1e-4, so the relative tolerance has to be 3e-4, three standard deviations. That is right for a noisy bench, but it limits what the test can detect.

The first limit is size. At about 150 ohms, a relative tolerance of 3e-4 is about 0.045 ohms. A driver that is wrong by a constant 0.02 ohms would usually pass, because the noise alone is about 0.015 ohms and the check has to allow for it. Tightening the tolerance on noisy readings would only make the test fail at random, so a finer check needs a multimeter without noise.

The second limit is that nothing changes. Each case has a single switchOn followed by one reading of each quantity. If a multimeter stored its first voltage and returned it for the rest of the session, this test would still pass. In real use the channel changes while the multimeter stays open, so that is the behaviour worth pinning down.

The noise-free test that follows covers part of this. It loads a mervd line without the noise field and requires the resistance to equal the module's value exactly. That shows a missing noise field gives a clean reading, but it covers one kind, one quantity and one setting. I want the same kind of check for all five kinds and for all three quantities.

For the bench lines I prefer a small function, noiseless, that takes one of the existing multimeter constants and removes its noise field. A second set of five constants would repeat the resources and could drift away from the first set. The function relies on std::string::erase throwing std::out_of_range when the position is npos. If someone changes how the noise is written in a constant, the test then fails loudly and does not carry on with a noisy line. For the mervd constant the result is exactly the literal that the noise-free test spells out today, so that test can use the function too.

The reading steps themselves are needed twice, so they belong in the fixture as expectReadings, which takes the relative tolerance. The order inside it matters and stays as it is: the range is set first, then configMultimeter runs, then the reading is taken. The sulvat reads with whatever function was set last and the tarnel refuses to measure until one is set, so that explanation moves along with the steps. The check that the status line stays empty moves with them too, which means it also applies after each new setting.

The noisy part keeps its setting, its requirement of more than 0.1 volts on the output and its tolerance of 3e-4. I add no further noisy readings. Each one compared at three standard deviations has a chance of about 0.3 percent of falling outside, and more of them would make the test less dependable. I also put the noise-free loop after the noisy one, so that it cannot shift a random sequence that the noisy readings may share. Whether the simulated bench draws its noise from one shared sequence still has to be checked, but this order is safe either way.

The noise-free loop opens each kind once and then goes through three settings without closing it. Code 0x8 with 1208 is the present one. Code 0x8 with 604 halves the current at the same resistance. Code 0xC with 1208 restores the current and adds a second resistor in parallel, so the resistance drops below the first value. Resistance, voltage and current therefore each change at least once within the session. I avoid codes without resistor 3, because keeping it in the parallel group holds the total under its own value and keeps the voltage well inside the 10 volt range that the steps select.

With about 150 ohms and 2.95 mA the first setting gives roughly 0.44 volts, and the second gives roughly 0.22. Under the present test, a multimeter stuck at 0.44 volts passes, because 0.44 is the one value it is ever asked for. Under the new loop it passes the first setting and fails the second by about 0.22 volts, against an allowance of about 0.22 microvolts.

A sequence like this is only useful if the settings really differ, so the loop requires the module's own voltage to move by more than 0.01 volts from one setting to the next. The starting value is zero, which also means the first setting has to produce a voltage at all. If someone later edits the list so that two neighbouring entries give the same voltage, the test says so at once.

For the tolerance I take 1e-6 and not zero. Exact equality is already established for the mervd resistance, and that check stays. For the other kinds and quantities a driver may do some arithmetic on the value, such as averaging, and a difference in the last bits would not be a fault. At 150 ohms, 1e-6 is about 0.00015 ohms, which is 300 times tighter than the noisy check and would catch the 0.02 ohm error from before. The assumption that no driver rounds its readings more coarsely than this is probably right, since the model describes noise as the only deviation of a reading.

A failure has to say where it happened. The trace therefore names the kind, marks the noise-free pass, and gives the code and the DAC value of the setting. The comments need attention as well: the one on the multimeter constants should mention the noise-free form, the one on switchOn should say that a further call changes the setting, and the remark about range 1000 has to point to expectReadings, where the range is now chosen.

@@ -43,13 +43,21 @@
     return y;
 }
 
-// Each line sets a noise of 1e-4, which the tolerance of the readings test is built on.
+// Each line sets a noise of 1e-4, which the tolerance of the noisy readings is built on;
+// noiseless() takes it out.
 const std::string kHpe1412 = "  - {kind: hpe1412, resource: VXI0::24::INSTR, noise: 1e-4}\n";
 const std::string kMervd = "  - {kind: mervd, resource: VXI0::32::INSTR, noise: 1e-4}\n";
 const std::string kSulvat = "  - {kind: sulvat, resource: VXI0::40::INSTR, noise: 1e-4}\n";
 const std::string kTarnel =
     "  - {kind: tarnel, resource: VXI0::8::INSTR, position: 3, noise: 1e-4}\n";
 const std::string kHp3458a = "  - {kind: hp3458a, resource: GPIB0::22::INSTR, noise: 1e-4}\n";
+
+// The same multimeter line without its noise field. If the field is not there, erase throws, so
+// that no line stays noisy unnoticed.
+std::string noiseless(std::string meter) {
+    const std::string field = ", noise: 1e-4";
+    return meter.erase(meter.find(field), field.size());
+}
 
 const char *const kTitleM = "Выберите МЦMM";
 const char *const kTitleHp = "Выберите HP1412";
@@ -94,7 +102,8 @@
             out.push_back(c == 0x00FF00 ? kGreen : c == 0xFFFF00 ? kYellow : std::to_string(c));
         return out;
     }
-    // Channel 1 of the module: the given resistor code and current, output on.
+    // Channel 1 of the module: the given resistor code and current, output on. A further call
+    // changes the setting.
     static void switchOn(uint32_t code, uint16_t dac) {
         // Every access to bench() from these tests is made under benchMutex.
         std::lock_guard lock(benchMutex());
@@ -108,6 +117,28 @@
         Delay(0.01);
     }
     static OrtavModule &module() { return *bench().findCarrier("VXI0::8::INSTR")->module(1); }
+    // One reading of each quantity by the open multimeter, compared with channel 1 of the module
+    // within the relative tolerance tol.
+    static void expectReadings(double tol) {
+        const double ohms = module().outputResistance(1);
+        const double volts = module().outputVoltage(1);
+        const double amps = module().sourceCurrent(1);
+        double r = 0, u = 0, i = 0;
+        EXPECT_EQ(measSetResRange(ohms), 0);
+        // configMultimeter runs before each reading: the sulvat read uses the last function set,
+        // and the tarnel measure fails until one is set.
+        configMultimeter(2);
+        EXPECT_EQ(measureR(&r), 0);
+        EXPECT_NEAR(r, ohms, ohms * tol);
+        EXPECT_EQ(measSetURange(10.0), 0);
+        configMultimeter(5);
+        EXPECT_EQ(measureU(&u), 0);
+        EXPECT_NEAR(u, volts, volts * tol);
+        configMultimeter(7);
+        EXPECT_EQ(measureI(&i), 0);
+        EXPECT_NEAR(i, amps, amps * tol);
+        EXPECT_TRUE(host().statusLines.empty()) << host().statusLines[0];
+    }
 
     // Entries the chooser returns. mez carries position 3, matching the tarnel multimeter of the
     // bench; another Meznum makes connect fail.
@@ -279,7 +310,8 @@
     EXPECT_EQ(viHP1412, 0u);
 }
 
-// Each kind reads the module's channel as its physics says, within the noise.
+// Each kind reads the module's channel as its physics says, within the noise; without noise it
+// follows the channel closely from one setting to the next.
 TEST_F(OnBench, ReadingsOfEachKindMatchTheModule) {
     struct Case {
         std::string meter;
@@ -297,37 +329,42 @@
         load(benchYaml(c.meter));
         offerAll();
         ASSERT_EQ(c.open(), 0);
-        // For about 150 ohms, measSetResRange below picks range 1000: x = 142.5, and trunc(log10
-        // x) + 1 = 3.
+        // For about 150 ohms, measSetResRange in expectReadings picks range 1000: x = 142.5, and
+        // trunc(log10 x) + 1 = 3.
         switchOn(0x8, 1208); // resistor 3 (150 ohms) with about 2.95 mA
-        const double ohms = module().outputResistance(1);
-        const double volts = module().outputVoltage(1);
-        const double amps = module().sourceCurrent(1);
-        ASSERT_GT(volts, 0.1);
+        ASSERT_GT(module().outputVoltage(1), 0.1);
         // The relative tolerance is three times the noise of 1e-4 set in each bench line.
-        const double tol = 3e-4; // three standard deviations of the set noise
-
-        double r = 0, u = 0, i = 0;
-        EXPECT_EQ(measSetResRange(ohms), 0);
-        // configMultimeter runs before each reading: the sulvat read uses the last function set,
-        // and the tarnel measure fails until one is set.
-        configMultimeter(2);
-        EXPECT_EQ(measureR(&r), 0);
-        EXPECT_NEAR(r, ohms, ohms * tol);
-        EXPECT_EQ(measSetURange(10.0), 0);
-        configMultimeter(5);
-        EXPECT_EQ(measureU(&u), 0);
-        EXPECT_NEAR(u, volts, volts * tol);
-        configMultimeter(7);
-        EXPECT_EQ(measureI(&i), 0);
-        EXPECT_NEAR(i, amps, amps * tol);
-        EXPECT_TRUE(host().statusLines.empty()) << host().statusLines[0];
+        expectReadings(3e-4); // three standard deviations of the set noise
+    }
+
+    // Resistor 3 at full and at half the current, then with resistor 2 in parallel.
+    const struct Setting {
+        uint32_t code;
+        uint16_t dac;
+    } settings[] = {{0x8, 1208}, {0x8, 604}, {0xC, 1208}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " without noise");
+        TearDown();
+        SetUp();
+        load(benchYaml(noiseless(c.meter)));
+        offerAll();
+        ASSERT_EQ(c.open(), 0);
+        double lastVolts = 0;
+        for (const Setting &s : settings) {
+            SCOPED_TRACE("code " + std::to_string(s.code) + ", dac " + std::to_string(s.dac));
+            switchOn(s.code, s.dac);
+            // The voltage moves with every setting, so a reading kept from the last one fails.
+            const double volts = module().outputVoltage(1);
+            ASSERT_GT(std::fabs(volts - lastVolts), 0.01);
+            lastVolts = volts;
+            expectReadings(1e-6);
+        }
     }
 }
 
 TEST_F(OnBench, NoiseSetToZeroReadsExactly) {
     // With no noise field, the reading can be compared exactly.
-    load(benchYaml("  - {kind: mervd, resource: VXI0::32::INSTR}\n"));
+    load(benchYaml(noiseless(kMervd)));
     host().choice = {{mervd_MODEL_CODE, &dmmE}};
     ASSERT_EQ(SelectDMM(), 0);
     switchOn(0x2, 0);
